The settings save check is meant to report a section header that saving loses, but it only compares how many headers the old and the saved file hold. When the save appends a section the file did not have yet, that new header makes up for a lost one and the loss goes unreported. The check should report a header of the old file that is missing or out of order after the save, and name it.

`SettingsSaveAndReadAgain` rewrites one section of the old bytes through `RewriteSettings` and then reports a lost header only if `HeaderCount(saved) < HeaderCount(old)`. `HeaderCount` skips the UTF-8 mark, splits the lines and adds one for each line that `IsSectionHeader` accepts. It does not remember which header it saw. `RewriteSettings` appends the header and its value lines when the file does not hold that section, so the saved file may rightly have one header more than the old one. That extra header is what hides a loss.

Take an old file whose only header is `[Levels]`, saved from the tab that writes `[KORVEX PWs]`. A correct save holds both headers. If the rewrite dropped `[Levels]` while appending its own header, the old count would be 1 and the saved count would be 1. The present test asks whether 1 is less than 1, so it passes. With the headers themselves compared, the old list is `[Levels]` and the saved list is `[KORVEX PWs]`. The lookup of `[Levels]` fails and the check returns a message naming it. Comparing the values read back probably catches some of these losses later, but a file that already had a read fault is probably not compared that far. For such files the header test matters most.

I considered keeping the count and expecting exactly one more header when the saved section is new. That would make the check work out for itself when `RewriteSettings` counts a section as found, including the special case of a header on the last line, which starts nothing. It would also still accept one header replaced by another. Walking through the old headers and looking for each one in the saved list, always after the previous match, needs no such knowledge. An additional header is simply passed over, while a missing or reordered one is reported.

Searching onward from the previous match also handles repeated headers: two `[Levels]` lines in the old file need two in the saved file, because one match cannot serve twice. The order requirement is safe, since `RewriteSettings` promises to copy the old lines as they are and to keep a header on the old last line below what it writes. One limit remains: if the old file holds the saved section's own header only on its last line, the freshly written header has the same text and can stand in for it. An empty old file has no headers and passes, as it does with the count. The UTF-8 mark must still be skipped in both files, or a header on the first line would not be recognised.

The message changes from a fixed sentence to one that includes the header, which makes a failing input quicker to understand. The headers are ASCII, so `QString::fromLatin1` is enough to show them. A test should pin down that a file with `[Levels]` but no `[KORVEX PWs]` still gives an empty result after a save, and so should a file with a repeated header and one that ends in a header.

@@ -44,13 +44,31 @@
     qsizetype m_at = 0;
 };
 
-int HeaderCount(const QByteArray& bytes)
-{
-    int count = 0;
+// The section headers of a settings file, in the order of the file.
+QList<QByteArray> SectionHeaders(const QByteArray& bytes)
+{
+    QList<QByteArray> headers;
     const qsizetype mark = EncodingOf(bytes) == SettingsEncoding::Utf8 ? kUtf8Mark.size() : 0;
-    for (const QByteArray& line : SplitLines(QByteArrayView(bytes).sliced(mark)))
-        count += IsSectionHeader(line) ? 1 : 0;
-    return count;
+    for (const QByteArray& line : SplitLines(QByteArrayView(bytes).sliced(mark))) {
+        if (IsSectionHeader(line))
+            headers.append(line);
+    }
+    return headers;
+}
+
+// The first header of the old file that the saved one does not hold after those before it, or
+// nothing when all are there in their order. The saved file may hold more: a save adds the header
+// of a section that was not there.
+std::optional<QByteArray> LostHeader(const QByteArray& old, const QByteArray& saved)
+{
+    const QList<QByteArray> kept = SectionHeaders(saved);
+    qsizetype at = 0;
+    for (const QByteArray& header : SectionHeaders(old)) {
+        at = kept.indexOf(header, at) + 1;
+        if (at == 0)
+            return header;
+    }
+    return std::nullopt;
 }
 
 const std::array<QString, kKeyCount> kSavedKeys = {
@@ -72,8 +90,8 @@
                                                           QStringLiteral("3128"), QStringLiteral("ü"), QString());
     const QByteArray saved = RewriteSettings(old, users ? kPWsHeader : kServerAndProxyHeader, lines);
 
-    if (HeaderCount(saved) < HeaderCount(old))
-        return QStringLiteral("a section header was lost");
+    if (const std::optional<QByteArray> lost = LostHeader(old, saved))
+        return QStringLiteral("the section header %1 was lost or moved").arg(QString::fromLatin1(*lost));
     if (EncodingOf(saved) != EncodingOf(old) && !old.isEmpty())
         return QStringLiteral("the encoding changed");
     Settings after;
